The check that the per-user data folder is writable passes on a full disk or an exhausted block quota, because it only creates an empty file. Enrolment can then proceed with no room to save its result. The check should fail when no data can be stored there.

CanWriteLocalDataFolder opens an unnamed file in the folder, closes it and returns true. If O_TMPFILE looks unsupported, it does the same with a named probe file. No byte is written in either case, so the function only shows that a file can be created. A file system with free inodes but no free blocks usually still allows that. The enrolment command relies on this answer, and the check exists to run before anything is asked of the server that cannot be undone, so a wrong true is costly here.

I want the probe to write a small block through the descriptor it already has. Asking statvfs for free space would be an alternative, but it probably misses per-user quotas and needs its own rule about reserved blocks. A real write gets the kernel's own answer. I use 4096 bytes because that is a common block size and config.json probably fits in it. I leave out fsync, since local file systems normally reserve the space, or refuse it, at write time.

Both branches need the write, so it goes into one helper, CanStoreBlock. A short write only reduces what is left, and EINTR is retried, as the flock wait already does. Any other error, or a write of 0 bytes, means failure. The descriptor is closed whatever the result, and the named probe is still unlinked, so a failed check leaves nothing behind. The errno test that chooses the named fallback is not affected, because it is reached only when the unnamed open fails.

Take a full disk where the unnamed open returns descriptor 5. Today the result is true. With the write, write returns -1 with ENOSPC and the result is false. On a disk with room, all 4096 bytes are accepted and the result is still true. A test can reproduce the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, which makes the write fail with EFBIG. It should expect false and no leftover .probe. file.

@@ -54,6 +54,22 @@
     return fd;
 }
 
+// Whether a block of data fits into the open file: on a full disk or an exhausted quota
+// an empty file can often still be created.
+bool CanStoreBlock(int fd) {
+    const char block[4096] = {};
+    size_t left = sizeof(block);
+    while (left > 0) {
+        const ssize_t written = write(fd, block, left);
+        if (written > 0) {
+            left -= static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ConfigFileLock::ConfigFileLock() {
@@ -95,8 +111,9 @@
     }
     const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
+        const bool stored = CanStoreBlock(unnamed);
         close(unnamed);
-        return true;
+        return stored;
     }
     // These errors can mean O_TMPFILE is unsupported, so a named file is tried; others, such as
     // EACCES, are final.
@@ -108,9 +125,10 @@
     if (fd < 0) {
         return false;
     }
+    const bool stored = CanStoreBlock(fd);
     close(fd);
     unlink(probe.c_str());
-    return true;
+    return stored;
 }
 
 }  // namespace zotp
